The heartbeat test does not cover a station whose first line has no configured name, or one with no names configured. When no line should beat, it checks for silence after a single box. Cover both setups and observe silent stations longer, so a stray heartbeat is caught.

The four Batida cases pass nullptr only once, for the second line in TheFirstConfiguredNameBeatsLine01. The first line always gets a string, either "demo-station" or "OUTRA-ESTACAO". A station that wrongly treats a missing first name as its own would therefore pass every case. I want one case with nullptr for the first line and "DEMO-STATION" for the second, where only Linha02 beats, and one with nullptr for both, where neither beats.

The second of these cases runs into a weakness in the test body. A silent line gets its extra cycles from the wait for the other line's heartbeat, as the comment there says. With bateLinha01 and bateLinha02 both false there is no such wait, so the check for silence follows directly after the one box. NeitherConfiguredNameWritesNoHeartbeat already has this problem. I offer a second box when both flags are false, and wait until the station has produced it. A fixed sleep would also take up time, but it would not prove that the station went through another cycle, whereas a produced box does.

The second box has its own text, ending in 4568R1012%10250g where caixa has 4567R1012%10250g. The expected list is then caixa followed by outraCaixa, and a repeat of the first box cannot pass for the second. Cases with a beating line keep their single box, because the heartbeat wait already gives them more cycles.

For the inputs "OUTRA-ESTACAO" and "MAIS-OUTRA", the test now takes one box and then expects no heartbeat from either line. With the change it takes two boxes before it expects the same. For nullptr and "DEMO-STATION", it waits for Linha02 to beat and expects a count of 0 for Linha01. These cases assume that the station has no built-in default equal to its own name. That is probably so, since a missing second name already has to stay silent.

@@ -107,6 +107,15 @@
     // A box taken and the station ready again: the cycles before it have written their heartbeats.
     ofereceETomada(*simulador, QStringLiteral("offer ") + caixa);
     EXPECT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas() == QStringList{caixa}; })) << caso.nome;
+    // When no line must beat, nothing below waits for a heartbeat. A second box then gives the
+    // silent lines more cycles in which a wrong one would show up. Its text differs from the first
+    // box's, so that the list tells the two apart.
+    if (!caso.bateLinha01 && !caso.bateLinha02) {
+        const QString outraCaixa = QStringLiteral("0000001230000004568R1012%10250g");
+        ofereceETomada(*simulador, QStringLiteral("offer ") + outraCaixa);
+        EXPECT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas() == QStringList{caixa, outraCaixa}; }))
+            << caso.nome << ": " << estacao.caixasProduzidas().join(QLatin1Char(',')).toStdString();
+    }
     const std::pair<const char *, bool> linhas[] = {{"Linha01", caso.bateLinha01}, {"Linha02", caso.bateLinha02}};
     // Lines that must beat are waited for first. The waiting gives a line that must stay silent
     // more cycles in which a wrong heartbeat would show up in the count below.
@@ -132,7 +141,11 @@
     ::testing::Values(Batida{"TheFirstConfiguredNameBeatsLine01", "demo-station", nullptr, true, false},
                       Batida{"NeitherConfiguredNameWritesNoHeartbeat", "OUTRA-ESTACAO", "MAIS-OUTRA", false, false},
                       Batida{"TheSecondConfiguredNameBeatsLine02", "OUTRA-ESTACAO", "DEMO-STATION", false, true},
-                      Batida{"NamedForBothLinesBeatsBoth", "demo-station", "DEMO-STATION", true, true}),
+                      Batida{"NamedForBothLinesBeatsBoth", "demo-station", "DEMO-STATION", true, true},
+                      // A line without a configured name belongs to no station, so it stays silent
+                      // whether or not the other line names this one.
+                      Batida{"OnlyTheSecondNameConfiguredBeatsLine02", nullptr, "DEMO-STATION", false, true},
+                      Batida{"NoNameConfiguredWritesNoHeartbeat", nullptr, nullptr, false, false}),
     [](const ::testing::TestParamInfo<Batida> &info) { return std::string(info.param.nome); });
 
 TEST_F(TrocaTagsAsuanTest, StopWritesZeroToTheReadyTagAndDisconnects)
